A delayed hide of a loading view currently acts on whatever is on screen when its delay ends. If the view has been hidden by another request and shown again meanwhile, the old hide takes down the new showing. For the frame-driven views it also lets touches through, and for the skeletal view it plays "close" over a load that is still running.

A delayed hide should apply only to the showing it was requested for, and leave a later one alone. A skeletal hide that has been overtaken this way should still run its callback once its delay ends, so that waiting callers continue.

HideView checks that the view is shown when the hide is requested, and then defers the real work through AfterDelay. When the delay ends, the lambda tests only whether this object still exists. After that it switches the touch block off, looks the view up again, stops its animation and deactivates its object. Nothing in it asks whether the view on screen is still in the showing that the caller wanted to end.

That matters because two hides can wait for the same view at once. The Shown test passes for both of them as long as the view is still up, so a hide with a long delay does not prevent a second one with a short delay. The short one ends the showing, another part of the game starts a new one, and the long one then comes due. Both styles occur in the program: some callers pass a delay of 0 and others pass 3 seconds.

Take ShowLoadingSprite at 0 s, HideLoadingSprite(3.0f) at the same moment, HideLoadingSprite(0.0f) at 0.5 s and a second ShowLoadingSprite at 1 s. Under the present lines the view disappears just after 0.5 s, comes back at 1 s, and is taken down again at 3 s by the first hide. At that moment SetTouchable(false) also runs, so the player can touch the scene although the second load may still be going on.

The skeletal view has the same problem with one more consequence. HideLoadingSpine plays "close" when its delay ends, and the closed lambda then sets _isSpinePlaying to false. If the delay belongs to an earlier showing, the new one is closed too early and its flag is released, so yet another ShowLoadingSpine would be accepted in the middle of a load.

What is missing is an identity for a showing. I want a hide to note which showing it was requested for, and to compare that with the latest one when the delay ends. A counter is enough: each accepted show increases it, and each hide keeps the number it saw. The small Showing template holds both, with Begin for the show, Latest for the hide, and IsLatest for the comparison.

I keep the count per view type and not per view object. The existing comment on HideView says that the view may be destroyed or replaced during the delay, and that is why the function takes an accessor and not a pointer. A count tied to the object would start again with the replacement, and an old number could then match a new showing by accident. A static count for the type continues across replacements, and it also leaves the class declaration as it is.

Cancelling the waiting sequence when a new show starts would be the other obvious route. I decide against it for two reasons. This object would have to keep track of the waiting sequences of each view, and the callback of a cancelled skeletal hide would be lost unless it were stored separately. Comparing a number at the end of the delay needs no bookkeeping for the sequences, and the callback stays in the lambda that already owns it.

The position of Begin in ShowView is important. It comes after the branch that warns and returns false, so a refused show does not start a new showing. If it came earlier, a refused ShowLoadingProgress during a waiting hide would make that hide look outdated, and the view would stay up with no hide left to end it. For the same reason, ShowLoadingSpine counts only after its own refusal, next to the line that sets _isSpinePlaying to true.

In HideView the comparison goes before SetTouchable(false). The block that is on at that moment was set by the new show, or by whatever ran after it, so an outdated hide should not switch it off. In the example above, and with a count that starts at 0, both hides carry the number 1 and the second show raises the count to 2. At 3 s IsLatest compares 1 with 2 and the lambda returns, so the sprite view stays active and touches remain blocked.

A hide whose view was hidden some other way and not shown again must keep running its steps, because the header of this class promises that. The counter respects this, since hiding does not change the count. Two hides of one showing therefore both find their number unchanged, and both run as they do now. A view that some code activates directly through its game object is not counted either, so in that case a waiting hide also behaves as it does today.

The skeletal hide needs a different answer when it is outdated, because it carries a callback. The caller may have put the next step of its sequence there, and dropping it could leave that sequence stuck. So the lambda runs cb as soon as the delay ends, without playing "close" and without touching the flag. Suppose the first showing has a 3 s hide and a 0 s hide, and a second showing starts at 1.5 s, after the first has closed. At 3 s the present lines play "close" over the second showing. With the comparison, the first hide's callback runs at 3 s, and _isSpinePlaying stays true.

There is a second moment to protect in HideLoadingSpine. The closed lambda runs when the "close" animation completes, which can be well after the delay. Two hides of the same showing may both have started "close", and the callback of the first may already have shown the view again when the second completion arrives. Whether a replaced animation still reports its end depends on PlayAnimation, which I would have to check. Testing the number inside closed as well makes the result correct either way: cb runs, but the flag is released only for the showing that the hide belongs to.

One change in order is worth knowing about. HideLoadingSpine does not refuse when nothing is playing, so it can be requested before a show. If a ShowLoadingSpine is accepted during that delay, today's hide closes it, and in future it will not, because the hide was requested before that showing began. I think this follows directly from the rule. The usual callers request the hide from the scene-loaded action of the show, which comes after the count has been raised, so they are not affected.

A test should show a sprite view, request a 3 s hide and then an immediate one, show the view again, and check after 3 s that the view is active and the block is on. A second case should leave out the new show and check that the late hide still switches the block off. For the skeletal view, the test should check that the outdated hide runs its callback exactly once while isSpinePlaying stays true, and that a hide requested during the new showing still closes it. It is also worth checking that a refused show during the delay leaves the waiting hide in force.

@@ -4,7 +4,9 @@
  * view has its own pair guarded by _isSpinePlaying. They share the manager's touch blocker. Fades
  * and shows also share a single slot, _onSceneLoaded, so a later request replaces an action still
  * waiting for a scene load. Deferred steps hold a Ref to this object and test it before use,
- * because it may be gone by then.
+ * because it may be gone by then. A delayed hide also remembers which showing of its view it was
+ * asked for (see Showing) and leaves a later one alone, so a hide that comes due late does not
+ * take down a view that was hidden and shown again meanwhile.
  */
 #include "module/effects/screen_extension.h"
 
@@ -26,6 +28,32 @@
 
 // A view's object is shown; null views count as hidden.
 bool Shown(const engine::Component* view) { return view && view->gameObject()->activeSelf(); }
+
+// One showing of the view of type V, which lasts from an accepted show to the next accepted show.
+// A delayed hide takes the latest showing when it is asked for and tests it when its delay ends.
+//
+// The count belongs to the view type and not to the view object, because the manager makes a new
+// object when the old one was destroyed; an old number must not match a showing of the new object.
+// For the same reason it only grows and is never set back.
+template <class V>
+class Showing {
+ public:
+  // The showing under way, or the last one while the view is hidden.
+  static Showing Latest() { return Showing(_count); }
+
+  // For a show that is past its refusals. Every Showing taken before this call is outdated by it.
+  static void Begin() { ++_count; }
+
+  // True until the view is shown again. Hiding the view does not change it, so several hides asked
+  // for during one showing all run their steps.
+  bool IsLatest() const { return _number == _count; }
+
+ private:
+  explicit Showing(unsigned number) : _number(number) {}
+
+  inline static unsigned _count = 0;
+  unsigned _number;
+};
 
 }  // namespace
 
@@ -160,6 +188,9 @@
     engine::LogWarning(refusal);
     return false;
   }
+  // Counted after the refusal: a refused show must not outdate the hide that is still to end the
+  // showing under way.
+  Showing<V>::Begin();
   _onSceneLoaded = std::move(onSceneLoaded);
   Manager().SetTouchable(true);
   view->Reset();
@@ -170,6 +201,9 @@
 // Takes the manager's accessor instead of a view pointer, because the view may be destroyed or
 // replaced during the delay; it is looked up again when the delay ends. If no view lives, the
 // accessor makes a hidden one, which then counts as already hidden.
+//
+// The hide ends only the showing it was asked for. If the view was hidden some other way during the
+// delay and not shown again, the steps still run; if it was shown again, they are left out.
 template <class V>
 void ScreenExtension::HideView(V* (ScreenEffectManager::*viewOf)(), const char* refusal, float delay) {
   if (!Shown((Manager().*viewOf)())) {
@@ -177,8 +211,12 @@
     return;
   }
   engine::Ref<ScreenExtension> self(this);
-  AfterDelay(delay, [self, viewOf] {
+  const Showing<V> showing = Showing<V>::Latest();
+  AfterDelay(delay, [self, viewOf, showing] {
     if (!self) return;
+    // Tested before the blocker is switched, because the block now on may be the one that the later
+    // show has set.
+    if (!showing.IsLatest()) return;
     ScreenEffectManager& manager = self->Manager();
     manager.SetTouchable(false);
     if (V* view = (manager.*viewOf)()) {
@@ -229,6 +267,9 @@
   }
   _onSceneLoaded = std::move(onSceneLoaded);
   _isSpinePlaying = true;
+  // Counted together with the flag, also when no view can be made below: from here on only a hide
+  // asked for after this show releases the flag.
+  Showing<ScreenEffect::LoadingSpine>::Begin();
   ScreenEffectManager& manager = Manager();
   manager.SetTouchable(false);
   ScreenEffect::LoadingSpine* view = manager.LoadingSpine();
@@ -242,14 +283,25 @@
   view->PlayAnimation("open", std::move(onAnimationEnd));
 }
 
+// Like the other hides, this one ends only the showing it was asked for. There is no refusal here:
+// a hide asked for while nothing plays runs its steps too, unless a show comes during the delay.
 void ScreenExtension::HideLoadingSpine(float delay, Action onAnimationEnd) {
   engine::Ref<ScreenExtension> self(this);
-  AfterDelay(delay, [self, cb = std::move(onAnimationEnd)] {
+  const auto showing = Showing<ScreenEffect::LoadingSpine>::Latest();
+  AfterDelay(delay, [self, showing, cb = std::move(onAnimationEnd)] {
     if (!self) return;
+    if (!showing.IsLatest()) {
+      // The view was shown again during the delay, so "close" is not played and the flag stays with
+      // the new showing. The end is still reported, so the caller's sequence goes on.
+      if (cb) cb();
+      return;
+    }
     // Used by both branches below, so the flag is released with or without a view. It drops before
     // cb runs, which lets cb call ShowLoadingSpine again without being refused.
-    auto closed = [self, cb] {
-      if (self) self->_isSpinePlaying = false;
+    auto closed = [self, showing, cb] {
+      // Tested again, because "close" takes time: the end of another hide may have let a new show
+      // in already, and the flag is then held for that one.
+      if (self && showing.IsLatest()) self->_isSpinePlaying = false;
       if (cb) cb();
     };
     if (ScreenEffect::LoadingSpine* view = self->Manager().LoadingSpine()) view->PlayAnimation("close", closed);
